When a student's drawing mixes good groups with faulty ones, the redundancy marks on a Karnaugh map can land on the wrong group. A correct largest group can be marked redundant because groups that are too small, hold a zero or have a bad size cover the same 1s, so the student is told to give up the right group and keep the mistakes. A group should be called redundant only because of groups that are at least as sound as itself. Coverage, the verdict on the whole map and drawings without faults should come out as they do now.

The redundancy pass in `gradeGroups` walks from the last group to the first. For each group it ORs together the rows held by every other group that is still kept, and if no 1 of the current group is left outside that union, the group is marked `redundant`. The union takes any kept group, whatever its `fault` says. A group that breaks a rule therefore has the same power to make another group needless as a group that breaks none.

A three-variable map with truth 0xF0 shows the effect. Its 1s are rows 4 to 7, which fill the second map row. Suppose the student draws the left pair of that row (0x30), then the right pair (0xC0), and finally the whole row (0xF0). The present loop starts with the whole row, finds that the two pairs already hold 0xF0, and marks it redundant. The right pair is then compared with 0x30 alone and the left pair with 0xC0 alone, so both stay. Yet both pairs are `NotLargest`, and the group they should grow into is the very one that has just been called redundant.

Going through the faulty groups first would repair that example, but not the next one. Take truth 0xF1, where row 0 is a 1 as well, and let the student draw the second map row (0xF0) and then the whole map (0xFF). The whole map holds zeros, but it is the only group that holds row 0, so any order of visiting keeps it. The present loop then marks the correct second row as redundant, because 0xFF contains it. The order of the walk is not the real cause. The cause is that a faulty group counts as cover for a better one.

So I change which groups may count. A small function, `faultRank`, gives 0 to a group without a fault, 1 to `NotLargest`, and 2 to `BadSize` and `HoldsZero`. When a group is judged, only kept groups whose rank is no higher than its own contribute their 1s. I rank the faults explicitly rather than compare enum values, because `GroupFault` lists its values in the order the rules are checked, with `NotLargest` last, and that is not the order of severity. `NotLargest` gets a rank of its own because such a group holds only 1s and merely needs to grow, so a group that covers a zero should not displace it.

With this rule the first example gives the opposite marks. The whole row has rank 0 and the pairs have rank 1, so nothing counts against the whole row and it stays. The right pair is compared with 0x30 and 0xF0 and is marked, and then the left pair is compared with 0xF0 and is marked too. In the second example the whole map is compared with 0xF0, still has row 0 to itself and stays, while the second row has no group of rank 0 beside it and also stays. Its `HoldsZero` fault already tells the student what is wrong with the whole map.

The header promises that dropping every marked group keeps the coverage, and I have to be sure the rank condition does not break that. A group is marked only when kept groups of equal or lower rank hold all its 1s. Those groups also count for every group for which the marked one counted. The union of 1s for any rank therefore stays the same after each mark, and so does the union of all kept groups. This also means that one walk is enough and no separate pass per rank is needed.

The walk still runs from the last group to the first. Two equal groups get the same fault and so the same rank, which means the later one is still the one marked, as the header says. If all the groups have the same rank, the condition excludes nothing and the marks are the same as today. A group that holds no 1 at all is still marked, because there is nothing left to cover.

I move the loop into `markRedundant`, with the union in `onesHeldBeside`. The separate `kept` vector can go, since the `redundant` flag in `GroupGrade` starts as false and carries the same information during the walk. I also mask each group's rows with `truth` when they are stored and call the vector `heldOnes`. The coverage check tests only rows where `truth` is set, so `uncoveredOnes` is unaffected by the masking.

Coverage deliberately keeps counting cells of faulty groups, as the comment there explains, and I leave that rule alone. `KarnaughGrade::correct` looks at faults, uncovered 1s and the number of groups, not at `redundant`. The homework and exercise callers use only that verdict, so their results do not move. The session stores the whole grade, so the window probably shows the new marks without any change of its own.

Tests should pin down both examples, including the marks on each group and an empty `uncoveredOnes`. The first drawing is worth repeating with the whole row placed first and in the middle, because its mark should not depend on the order. A `NotLargest` pair beside a group that holds a zero and contains the pair should stay unmarked. Finally, a drawing with two equal correct groups should still mark only the later one, and the union of the 1s in the unmarked groups should equal the union of the 1s in all the groups.

@@ -3,6 +3,8 @@
 // rectangle of 1, 2, 4… cells a side, holding only 1s, as large as it can be;
 // every 1 covered; no more groups than the fewest prime implicants need.
 // Any cover that keeps these rules is right, whichever groups it chose.
+// A group is redundant only beside groups that keep the rules at least as
+// well as it does: a mistake elsewhere does not make a better group needless.
 
 #include "karnaugh.h"
 
@@ -47,6 +49,41 @@
     return grade;
 }
 
+// How far a group is from keeping the rules: one that holds only 1s and has
+// to grow is nearer than one that has to be drawn anew.
+int faultRank(GroupFault fault) {
+    switch (fault) {
+    case GroupFault::None:
+        return 0;
+    case GroupFault::NotLargest:
+        return 1;
+    case GroupFault::BadSize:
+    case GroupFault::HoldsZero:
+        return 2;
+    }
+    return 2;
+}
+
+// The 1s held by the groups not marked redundant, leaving out the group at
+// `index` and those with a worse fault than its own.
+std::uint64_t onesHeldBeside(const std::vector<GroupGrade> &groups,
+                             const std::vector<std::uint64_t> &heldOnes, std::size_t index) {
+    const int rank = faultRank(groups[index].fault);
+    std::uint64_t ones = 0;
+    for (std::size_t j = 0; j < groups.size(); ++j)
+        if (j != index && !groups[j].redundant && faultRank(groups[j].fault) <= rank)
+            ones |= heldOnes[j];
+    return ones;
+}
+
+// From the last group back, marks one whose 1s are held by groups still kept
+// and no worse than it. No 1 is lost by a mark: the groups that hold the
+// marked one's 1s count wherever it would have counted.
+void markRedundant(std::vector<GroupGrade> &groups, const std::vector<std::uint64_t> &heldOnes) {
+    for (std::size_t i = groups.size(); i-- > 0;)
+        groups[i].redundant = (heldOnes[i] & ~onesHeldBeside(groups, heldOnes, i)) == 0;
+}
+
 } // namespace
 
 bool KarnaughGrade::correct() const {
@@ -63,31 +100,20 @@
     KarnaughGrade grade;
     grade.groupCount = int(groups.size());
     grade.minimalGroupCount = fewestTermCount(variableCount, truth);
-    std::vector<std::uint64_t> held;
+    std::vector<std::uint64_t> heldOnes; // the 1s in each group, its 0s left out
     for (const MapGroup &group : groups) {
         grade.groups.push_back(gradeGroup(layout, truth, group));
-        held.push_back(truthRowsOf(layout, group));
+        heldOnes.push_back(truthRowsOf(layout, group) & truth);
     }
     // A drawn cell counts as covered even where its group breaks a rule:
     // that group is already named, and the 1s left out are what is missing.
     std::uint64_t covered = 0;
-    for (std::uint64_t rows : held)
+    for (std::uint64_t rows : heldOnes)
         covered |= rows;
     for (int row = 0; row < layout.cellCount(); ++row)
         if ((truth >> row & 1) && !(covered >> row & 1))
             grade.uncoveredOnes.push_back(layout.cellOf(row));
-    // From the last group back, one whose 1s the groups still kept hold.
-    std::vector<bool> kept(groups.size(), true);
-    for (std::size_t i = groups.size(); i-- > 0;) {
-        std::uint64_t others = 0;
-        for (std::size_t j = 0; j < groups.size(); ++j)
-            if (j != i && kept[j])
-                others |= held[j];
-        if ((held[i] & truth & ~others) == 0) {
-            kept[i] = false;
-            grade.groups[i].redundant = true;
-        }
-    }
+    markRedundant(grade.groups, heldOnes);
     return grade;
 }
 
